Pasting channels as text works today only when the text is tab-separated and its first line is the header with a Frequency column. Channel rows selected in a spreadsheet without the header, a selection that starts on an empty row, and lines copied from a channel file open in a text editor are refused with "The clipboard holds no channels."

Please let paste accept these too. Rows without a header should be read in the column order of our own channel file, with or without the Location column. Text that pastes today must give the same result, and text that is no channel table must still be refused with the same message.

PasteTabSeparated hands the clipboard text to ReadTabSeparated, drops the Location column and passes the table to PlanCsvImport. ReadTabSeparated takes the first line that is neither empty nor a comment as the header, whatever it holds. PlanCsvImport then fails when that header has no Frequency column, and the user sees the NoChannels text followed by the plan's message. The rows may be perfectly good channels, but nothing looks at them.

Three ordinary ways of copying run into this. Someone selects a few rows in the middle of a sheet, so the first line is a channel and not a list of names. Someone starts the selection one row too high, so the first line is a run of tabs with nothing between them, which is not an empty line to the reader. Or someone opens a channel file in a text editor and copies from there, so the fields are separated by commas and the tab reader sees one long field per line.

All three share one cause: the table is planned before anyone has asked whether its header is a header. So I put that question between reading and planning. SettleHeader takes a table as read and either gives it a header with a Frequency column or reports that it cannot. ReadChannelText tries the tab-separated reading first and, if that does not settle, reads the same text with ReadCsv, which already handles commas and the semicolons of older files.

The safest property of this order is that a text which pastes today never reaches the new rules. If the tab reading has a Frequency column, SettleHeader finds it on the first record, erases an empty range of records and puts the same header back. The table that goes on to DropLocation is then the one that goes there now.

For rows without a header I need to know which field is which, and guessing from the contents is fragile, because a Location, an offset and a frequency are all numbers. I use the width instead. CsvHeader gives the 21 names of the current file form, so a first line of exactly 21 fields is read in that order. A first line of 20 fields is read in the same order without Location, since the paste ignores Location anyway and a user may well leave it out of the selection.

Width alone would also take the header line of some unrelated table with 21 columns for a channel. HeaderOver therefore also requires that the field in the Frequency position reads as a frequency through ParseCsvFrequency, the parser for the file form's frequency fields. I do not require the frequency to lie in the band in use. If I did, a selection whose first channel is out of band would be refused as a whole, with the misleading statement that it holds no channels, and not as one refused row with its reason.

I considered accepting any width from three fields upwards, since the frequency is the third field. An older file form with fewer columns would then be read with its later fields in the wrong places, and some of those rows might even be stored with wrong settings. An exact width refuses such text when it has no header, and with a header it still works through the names.

Take one row of 21 fields that begins "5", empty, "146.520000" and has "FM" in the Mode position, pasted without a header. Under the present lines this row becomes the header, none of its fields is called Frequency, and PasteTabSeparated returns the NoChannels error. Under the new lines HeaderOver finds 21 fields and a readable frequency, so the row goes back to the front of the records under the supplied names. DropLocation then removes the "5", and the plan converts the row as it would convert it under a real header.

For the comma case, take "Frequency,Mode" on the first line and "146.520000,FM" on the second. The tab reader yields a single header field, "Frequency,Mode", which is no column name, and one field is too few for HeaderOver. ReadChannelText then reads the text with ReadCsv and gets two header fields, the first of which is Frequency, so that table replaces the tab reading.

Blank leading lines need some care because they can stand above a header or above bare channels. SettleHeader steps over records whose fields are all blank until it reaches a filled one, and then applies the same two tests to that record. The skipped records are erased only once one of the tests succeeds. When neither succeeds the table stays exactly as it was read, so PlanCsvImport sees the same table as today and its message cannot shift.

Error texts are the other thing to hold still. A text such as "just words" settles in neither reading, so ReadChannelText returns the status of the tab reading with the tab table, and the failure comes from the plan as it does now. If the tab reading itself fails, for example on an empty text, its own message is returned and the one from ReadCsv is dropped. A comma-separated text that the tab reader cannot parse still gets its chance with ReadCsv.

Row numbers in refusals come from the line a record starts on. The supplied header takes the line number of the first channel, but the channel record keeps its own number too, so a refused first row without a header is reported as row 1, while the same row under a header is row 2. That matches what the user sees in the copied text. The comment on RefusalLine speaks only of a position in the pasted data, so I make it say this.

PasteTabSeparated keeps its name and signature, and the window's paste command passes it the text and the first selected channel, so it should gain the new cases without a change of its own. Whether the command is enabled for plain comma-separated text is decided elsewhere and still has to be checked. The declaration's description of tab-separated text with the CSV header becomes narrower than the behaviour, but its statement that a text which is no channel table fails remains true.

Tests should pin down a 21-field row and a 20-field row pasted without a header, each giving the same grid texts as the same row under the header. They should also cover a line of tabs above a header and above bare rows, and comma-separated text with and without the header. On the refusing side, I want a 21-field line whose Frequency position holds a word, and a row of some other width without a header, both still failing with the document unchanged. One out-of-band first row without a header should appear in refused as row 1 while the rows after it are stored.

@@ -1,7 +1,9 @@
 /*
  * Copies chosen channels into two clipboard forms and pastes either form back into a document. The
  * own form is "RPCH", a version byte, a count byte, then each channel's raw record and a scan-add
- * byte; the tab-separated form goes through the CSV export and import plan. Both paste paths check
+ * byte; the tab-separated form goes through the CSV export and import plan. A pasted text may also
+ * be separated as a channel file is, may begin with blank rows, and may lack the header line when
+ * its first channel fills the columns of the channel file, Location aside. Both paste paths check
  * every row against the band in use, collect refused rows as lines in the caller's language, and
  * apply the accepted rows in a single Paste edit. Refusals go into the outcome while the status
  * stays Ok.
@@ -9,6 +11,7 @@
 #include "core/doc/channel_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/ascii_text.h"
 #include "core/base/csv_table.h"
@@ -16,6 +19,7 @@
 #include "core/doc/program_doc.h"
 #include "core/radio/channel_codec.h"
 #include "core/radio/channel_record.h"
+#include "core/radio/csv_columns.h"
 #include "core/radio/csv_exchange.h"
 #include "core/radio/csv_fields.h"
 #include "core/radio/frequency_rule.h"
@@ -34,8 +38,10 @@
         BilingualText{"The clipboard holds no channels.", "剪贴板中没有信道。"}.In(language));
 }
 
-// row is the 1-based position in the pasted data; channel 0 leaves out the arrow part, e.g. "Row
-// 3: ..." instead of "Row 3 -> channel 12: ...".
+// row is the 1-based position in the pasted data: for the own form the channel's place in it, for
+// a text the line the row starts on, so the first channel is row 2 under a header line and row 1
+// without one. channel 0 leaves out the arrow part, e.g. "Row 3: ..." instead of "Row 3 -> channel
+// 12: ...".
 std::string RefusalLine(int row, int channel, const CsvMessage& reason, Language language) {
     std::string line = language == Language::Chinese ? "第 " + std::to_string(row) + " 行"
                                                      : "Row " + std::to_string(row);
@@ -118,6 +124,68 @@
     row.texts = TakeChannelRow(single, texts, 1).texts;
 }
 
+// Whether the record holds nothing but blanks, as an empty spreadsheet row does: it is copied as
+// a line of delimiters, which the readers do not pass over.
+bool IsBlankRecord(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return TrimBlanks(field).empty(); });
+}
+
+// Whether the record is a header the import plan accepts.
+bool NamesFrequency(const CsvRecord& record) {
+    return CsvColumns(record).Has(CsvColumn::Frequency);
+}
+
+// The header that belongs over @p first when it is itself a channel in the column order of the
+// channel file, or nothing when it is not.
+std::optional<CsvRecord> HeaderOver(const CsvRecord& first) {
+    CsvRecord header{first.line, CsvHeader()};
+    // A paste ignores Location, so a selection may leave that first column out.
+    if (first.fields.size() + 1 == header.fields.size()) {
+        header.fields.erase(header.fields.begin());
+    }
+    // Only the exact width tells which field is which; a row of another width may come from a form
+    // with other columns, and its fields would be read in the wrong places.
+    if (first.fields.size() != header.fields.size()) {
+        return std::nullopt;
+    }
+    // Tells a channel from the header of some other table just as wide. The band is left to the
+    // import plan, which refuses the one row with its reason.
+    const CsvColumns columns(header);
+    if (!ParseCsvFrequency(columns.Field(first, CsvColumn::Frequency))) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Gives the table a header with a Frequency column: its first filled line, or the channel file's
+// own header when that line is already a channel. Returns false, with the table left as it was
+// read, when the line is neither.
+bool SettleHeader(CsvTable& table) {
+    std::vector<CsvRecord>& records = table.records;
+    CsvRecord first = table.header;
+    // The records before rest are blank or are first itself; they go once the header is settled.
+    auto rest = records.begin();
+    while (IsBlankRecord(first) && rest != records.end()) {
+        first = *rest;
+        ++rest;
+    }
+    if (NamesFrequency(first)) {
+        records.erase(records.begin(), rest);
+        table.header = std::move(first);
+        return true;
+    }
+    std::optional<CsvRecord> header = HeaderOver(first);
+    if (!header) {
+        return false;
+    }
+    records.erase(records.begin(), rest);
+    // The channel keeps its own line number, so a refusal names the line the user copied.
+    records.insert(records.begin(), std::move(first));
+    table.header = std::move(*header);
+    return true;
+}
+
 // The table without its Location column: a paste places rows where the user asks.
 void DropLocation(CsvTable& table) {
     std::vector<std::string>& names = table.header.fields;
@@ -135,6 +203,23 @@
             }
         }
     }
+}
+
+// Reads pasted text as a channel table: tab-separated as spreadsheets copy it, else separated as
+// a channel file is, for lines copied out of a text editor.
+Status ReadChannelText(std::string_view text, CsvTable& table, Language language) {
+    Status read = ReadTabSeparated(text, table, language);
+    if (read && SettleHeader(table)) {
+        return read;
+    }
+    CsvTable separated;
+    if (ReadCsv(text, separated, language) && SettleHeader(separated)) {
+        table = std::move(separated);
+        return Status::Ok();
+    }
+    // Neither reading gives channels: the tab-separated one stands, so that the message speaks of
+    // the form a paste expects.
+    return read;
 }
 
 }  // namespace
@@ -229,12 +314,14 @@
                          const BandLimits& bandInUse, Language language, PasteOutcome& outcome) {
     outcome = PasteOutcome();
     CsvTable table;
-    if (Status read = ReadTabSeparated(text, table, language); !read) {
+    if (Status read = ReadChannelText(text, table, language); !read) {
         return Status::Error(NoChannels(language) + " " + read.message());
     }
     // Location is dropped before planning, so the plan places rows by their order and the caller's
-    // channel alone decides where they land.
+    // channel alone decides where they land. This holds for rows pasted without a header too, as
+    // the header supplied for them names the column.
     DropLocation(table);
+    // A text that is no channel table has no Frequency column still, and fails here.
     CsvImportPlan plan;
     if (Status planned = PlanCsvImport(table, bandInUse, language, plan); !planned) {
         return Status::Error(NoChannels(language) + " " + planned.message());
